In the signal tests, a test can act in the middle of an emission only from slot a, which always runs before the slots connected after it. A later slot that interferes with an earlier one, two slots that act in the same emission, and a nested emission that affects the outer one therefore cannot be expressed. Let a test choose which slots act, several at once if needed. Cover those three situations, and also a signal that a slot blocks during an emission. These are the rules users rely on when slots change connections. The existing expectations must keep their values.

The fixture gives a test one hook, `in_a`, a `std::function<void()>` that is empty of effect by default. The lambda that `add` connects first appends its letter and the value to `calls`. Then it compares `letter` with `'a'`, and only on a match does it copy `in_a` and run the copy. A slot with any other letter records its call and does nothing else.

That restriction decides which situations the tests can describe. In the first half of the emission test, a is connected before b and c, so everything the hook does to them happens before their turn. The hook can show that b is passed over when a blocks it. It cannot show what happens when c blocks a, because c has no way to act. Two slots cannot act in one emission either, since there is only one function and one letter that runs it.

These gaps matter because the header of `Signal` makes promises about timing: a slot that is disconnected or blocked before its turn is passed over, and one connected during an emission is not called in it. The words "before its turn" only get tested properly if something also happens after the turn. `emit` also checks whether the signal is blocked once, before its loop, so blocking the signal from a slot should leave the running emission alone. That is a behaviour worth pinning down.

I want the hook to be keyed by letter, so I replace `in_a` with `inside`, a `std::map<char, std::function<void()>>`. The slot looks up its own letter and runs whatever it finds. A test then writes `inside['c'] = ...` in the same way as it writes `in_a = ...` today, and it can fill several letters at once. A letter without an entry does nothing, which replaces the empty default lambda.

There are two alternatives that I reject. A second member such as a hook for c would repeat the comparison in the slot and would need a third member as soon as b has to act. Passing a function to `add` would fix the behaviour when the slot is connected, but the emission test changes what a does between emissions, so it would still need a mutable place to store it. The map keeps that style and removes the special letter.

The lookup should use `find` rather than `operator[]`. With `operator[]`, a letter without a hook would get an empty `std::function` inserted, and calling an empty one throws `std::bad_function_call`. With `find`, a slot whose letter has no entry skips the call and leaves the map unchanged.

The copy before the call has to stay, and the reason for it becomes slightly wider. Today the hook may replace `in_a` while it runs. With a map it may also erase its own entry, which destroys the stored function and invalidates the iterator. Because the slot copies `found->second` first and does not touch `found` afterwards, both are safe. The comments beside the copy have to say so.

The existing cases must keep their expected strings. Take the nested one: a's hook currently sets `in_a` to an empty lambda and then emits 6, and `emit(5)` gives `b5d5a5b6d6a6c6c5`. With `inside.erase('a')` in place of the reset, the nested call of a finds no entry and only records `a6`, so the string is the same. The hooks that throw or reset the signal only change where they are stored.

The first new situation is a later slot acting on an earlier one. With a, b and c connected and c blocking a, `emit(1)` should give `a1b1c1`, because a has already been called, and `emit(2)` should give `b2c2`. Under the present slot body, a hook meant for c could not run at all, so the second string would be `a2b2c2`. When c then unblocks a and disconnects b, that emission still yields `b3c3`, since a was passed over before c ran and b was called before it was disconnected. Finally c disconnects itself, which should let its own call finish and keep it out of the next emission.

The second situation needs two hooks in one emission. If a connects d and b disconnects it again, d should not be called, either in that emission or in the following one. If a blocks c and b unblocks it, c should be called as usual, because what counts is its state when its turn comes. The string `a2b2c2` for the second emission confirms both points at once, as it contains c and lacks d.

Blocking the signal deserves its own test. When a blocks the signal and b then emits 9, the outer emission should still reach b and c, while the nested one should do nothing, so the result is `a1b1c1` with no 9 in it. A further emission gives an empty string, and after unblocking, all three slots answer again. This separates blocking a signal, which is checked at the start of an emission, from blocking a slot, which is checked at its turn.

The last situation is a nested emission that changes the outer one. When a emits 2 from within emission 1 and b disconnects itself, b is called only in the nested emission, and the outer one passes over it and resumes at c, giving `a1a2b2c2c1`. This also guards the positions of the slots: if b were removed from the list while the nested emission is running, the nested loop would miss c. When c instead destroys the signal inside the nested emission, both emissions should end, giving `a3a4c4`, and neither a nor c should report being connected.

No further include should be needed, because the shared test header that the tests use already includes `<map>` along with `<functional>` and `<string>`. The hooks capture by reference, and the connections that they use are locals of the test that outlive each call to `emit`. What remains is to make sure that no other use of `in_a` is left, which the compiler will report, since the member no longer exists.

@@ -14,15 +14,15 @@
     // The signal is held by pointer so a test can destroy it while connections live on.
     std::unique_ptr<Signal<int>> signal = std::make_unique<Signal<int>>();
     std::string calls;
-    // Runs inside slot a, letting a test act in the middle of an emission.
-    std::function<void()> in_a = [] {};
+    // What runs inside the slots of a letter, letting a test act in the middle of an emission.
+    std::map<char, std::function<void()>> inside;
 
     Connection add(char letter) {
         return signal->connect([this, letter](int value) {
             calls += letter + std::to_string(value);
-            if (letter == 'a') {
-                const auto copy = in_a;  // it may be replaced meanwhile
-                // Calling the copy keeps the function alive while it replaces in_a from within.
+            if (const auto found = inside.find(letter); found != inside.end()) {
+                const auto copy = found->second;  // it may be replaced or erased meanwhile
+                // Calling the copy keeps the function alive while it changes its entry from within.
                 copy();
             }
         });
@@ -65,32 +65,101 @@
     Connection a = add('a');
     Connection b = add('b');
     Connection c = add('c');
-    in_a = [&] { add('d'); };
+    inside['a'] = [&] { add('d'); };
     // d joins during the emission and is first called in the next one.
     EXPECT_EQ(emit(1), "a1b1c1") << "connected during the emission";
-    in_a = [&] { b.block(true); };
+    inside['a'] = [&] { b.block(true); };
     // b is blocked by a during this emission and is skipped, although it comes later in the order.
     EXPECT_EQ(emit(2), "a2c2d2");
-    in_a = [&] { a.disconnect(), c.disconnect(), b.block(false); };
+    inside['a'] = [&] { a.disconnect(), c.disconnect(), b.block(false); };
     EXPECT_EQ(emit(3), "a3b3d3");
     EXPECT_EQ(emit(4), "b4d4");
 
     a = add('a');
     c = add('c');
-    in_a = [&] {
-        in_a = [] {};
+    inside['a'] = [&] {
+        inside.erase('a');
         signal->emit(6);
     };
     // The order is b, d, a, c; a's nested emission of 6 runs all four slots before the outer
     // emission resumes at c.
     EXPECT_EQ(emit(5), "b5d5a5b6d6a6c6c5");
-    in_a = [] { throw std::runtime_error("x"); };
+    inside['a'] = [] { throw std::runtime_error("x"); };
     EXPECT_THROW(emit(7), std::runtime_error);
     // The exception from a stops the emission before c and reaches the caller.
     EXPECT_EQ(calls, "b7d7a7");
-    in_a = [&] { signal.reset(); };
+    inside['a'] = [&] { signal.reset(); };
     // Destroying the signal inside a ends the emission after a.
     EXPECT_EQ(emit(8), "b8d8a8");
+    EXPECT_FALSE(a.is_connected() || c.is_connected());
+}
+
+TEST_F(SignalTest, ALaterSlotMayInterfereWithAnEarlierOne) {
+    Connection a = add('a');
+    Connection b = add('b');
+    Connection c = add('c');
+    inside['c'] = [&] { a.block(true); };
+    // a has had its turn when c blocks it, so only the next emission passes it over.
+    EXPECT_EQ(emit(1), "a1b1c1");
+    EXPECT_EQ(emit(2), "b2c2");
+    inside['c'] = [&] { a.block(false), b.disconnect(); };
+    // a's turn has passed when c unblocks it, and b has been called when c disconnects it.
+    EXPECT_EQ(emit(3), "b3c3");
+    EXPECT_FALSE(b.is_connected());
+    inside['c'] = [&] { c.disconnect(); };
+    EXPECT_EQ(emit(4), "a4c4") << "disconnected by itself";
+    EXPECT_EQ(emit(5), "a5");
+}
+
+TEST_F(SignalTest, TwoSlotsMayInterfereWithOneEmission) {
+    add('a');
+    add('b');
+    Connection c = add('c');
+    Connection d;
+    inside['a'] = [&] { d = add('d'); };
+    inside['b'] = [&] { d.disconnect(); };
+    // d comes and goes within one emission and is never called.
+    EXPECT_EQ(emit(1), "a1b1c1");
+    EXPECT_FALSE(d.is_connected());
+    inside['a'] = [&] { c.block(true); };
+    inside['b'] = [&] { c.block(false); };
+    // c is unblocked again by the time its turn comes.
+    EXPECT_EQ(emit(2), "a2b2c2");
+}
+
+TEST_F(SignalTest, BlockingTheSignalSparesTheEmissionUnderWay) {
+    add('a');
+    add('b');
+    add('c');
+    inside['a'] = [&] { signal->block(true); };
+    inside['b'] = [&] { signal->emit(9); };
+    // The outer emission goes on to b and c, but the one that b starts does nothing.
+    EXPECT_EQ(emit(1), "a1b1c1");
+    EXPECT_TRUE(signal->is_blocked());
+    EXPECT_EQ(emit(2), "");
+    inside.clear();
+    signal->block(false);
+    EXPECT_EQ(emit(3), "a3b3c3");
+}
+
+TEST_F(SignalTest, ANestedEmissionMayInterfereWithTheOuterOne) {
+    Connection a = add('a');
+    Connection b = add('b');
+    Connection c = add('c');
+    inside['a'] = [&] {
+        inside.erase('a');
+        signal->emit(2);
+    };
+    inside['b'] = [&] { b.disconnect(); };
+    // b leaves in the nested emission; the outer one passes it over and still finds c.
+    EXPECT_EQ(emit(1), "a1a2b2c2c1");
+    inside['a'] = [&] {
+        inside.erase('a');
+        signal->emit(4);
+    };
+    inside['c'] = [&] { signal.reset(); };
+    // Destroying the signal in the nested emission ends both.
+    EXPECT_EQ(emit(3), "a3a4c4");
     EXPECT_FALSE(a.is_connected() || c.is_connected());
 }
 
